The tests for guesses and the solve list leave parts of this area unchecked. Nothing tests putting a fixed variable back on the solve list, restoring defaults in one chosen module, or deciding whether the user's language is French. After the second removal from the solve list, the test looks at the length alone, so a wrong entry would pass. Please cover these operations, including a variable that is already listed and an index outside the module's variables. The check summary should also be tested for another French locale and for a language that is neither English nor French.

The solve list test ends with `RemoveFromSolveList(4)` and then compares `NumSolve` with 2. The comment above that call says variable 4 sits at position 3, the end of the list, so variables 1 and 3 should remain. The present check does not say so. If the function took 4 out of the count but dropped the wrong entry, leaving 1 and 4, the length would still be 2 and the test would pass.

The reverse operation, `ReturnToSolveList`, has no test here at all. Its header describes it as putting a fixed variable back at the end of the current module's solve list, and as doing nothing when the variable is already on the list. Both halves deserve a check. A variable listed twice would count as two unknowns, and a variable returned without a matching `SolvePos` would point at the wrong entry.

Both tests need the same comparison: the length, the order of the entries, and the `SolvePos` of each listed variable. I put it in a fixture helper, `ExpectSolveList`, which takes the module and the expected variable indexes. Writing the assertions out after every step would take many lines in the return test, and it would be easy to forget one `SolvePos`. The existing check on `NumSolve` stays, and the helper call follows it.

The helper asserts the length before it reads any entry. With a wrong length there is little point in comparing positions, and stopping there gives one clear failure. Entries are read with `at()`, which throws on an index out of range. The list starts at entry 1, so the loop runs from 1 and reads the expected value at `i - 1`.

For the return test I use three variables. Removing variable 1 leaves 2 and 3, and I then set its `SolvePos` to -1, the value that the variable record documents for a fixed variable. I set it by hand because I do not want the test to depend on what `RemoveFromSolveList` leaves in that field. `ReturnToSolveList` may well use `SolvePos` to decide whether a variable is listed, so the starting state has to be explicit.

From that state the expected values follow directly. `ReturnToSolveList(2)` must leave 2, 3, because variable 2 is already listed. `ReturnToSolveList(1)` must give 2, 3, 1, with `SolvePos` 3 for variable 1. An implementation that put the variable back at its old place would give 1, 2, 3 and fail. Calling it a second time must again give 2, 3, 1, which shows that the returned variable now counts as listed. `NumUsed` must stay 3 throughout, since the variables are still used.

`ResetVariableDefaults` also needs a test of its own. It takes the module as an argument, while `ResetGuesses` probably reaches it only by going through the modules itself. The new test therefore resets the variables of `Pump` while `CurrentModule` is `MainModule`. The main program has a variable `p` with guess 3, and it must keep that guess. An implementation that worked on the current module by mistake would change it to 7.

In that module I add `p1`, `p2` and `q`, and give the P defaults a guess of 7 and the Q defaults a guess of 9. Having two letters matters, because with a single one the test could not tell whether each variable takes the defaults of its own first letter. Resetting index 2 must change `p2` to 7, with bounds -1 and 70 and `GuessVar` cleared, while `p1` and `q` keep the guess 3 they were given beforehand.

The header says that an index outside 1 to `NumVariables` means every variable of the module. With three variables I try 0, 4 and -1. The value 4 is the first one past the end, so it catches a bound that is off by one, and -1 catches a test for zero alone. Before each of these calls the variables are set back to guess 3, so no pass can succeed on values left by the one before. Each must then give 7, 7 and 9.

For the language, the comment in `SummaryCase` says that FRA and FRC select the French phrases, which is narrower than the documented rule that the abbreviation begins with FR. I reword the comment and check `UserLanguageIsFrench` directly. FRA, FRB, FRC, FRS and the lower-case fra must count as French, while ENU, DEU and FIN must not. FIN is there because it shares the first letter, so a check of one character would fail.

Two rows in the summary table carry the same rule through to the text. With DEU, two equations, two variables, a comma separator and 2345 ms, the sentence stays English and ends in `2,3 sec`. This shows that the decimal separator does not bring the French phrases with it. With FRB and 400 ms, the text starts with `Il y a 2` and ends in `Temps de compilation: ,4 sec`. Both have zero degrees of freedom, because two variables less two equations leave none.

I considered putting the language cases in the table alone. Every row needs a complete sentence, so five French abbreviations would mean five nearly equal texts, and a failure would not say whether the language decision or the wording was at fault. One row for each outcome is enough there, and the short loops with `SCOPED_TRACE` name the abbreviation that failed. No product code has to change for any of this, because the expected values follow from the documented behaviour of these functions.

@@ -62,12 +62,22 @@
     // Indexes are those of the model, from 1; at() throws on one out of range instead of reading
     // past the end.
     TVariableRecord& Var(TModuleRecord* m, int32_t i) { return *m->Variables.at(i); }
+    // Compares the whole solve list: its length, its order and the SolvePos of each listed
+    // variable. The list starts at entry 1.
+    void ExpectSolveList(TModuleRecord* m, const std::vector<int32_t>& expected) {
+        ASSERT_EQ(m->NumSolve, static_cast<int32_t>(expected.size()));
+        for (std::size_t i = 1; i <= expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m->SolveList.at(i), expected[i - 1]);
+            EXPECT_EQ(Var(m, expected[i - 1]).SolvePos, static_cast<int32_t>(i));
+        }
+    }
     FakeMainWindow window_;
 };
 
 struct SummaryCase {
-    // FRA and FRC select the French phrases, in either letter case. Parts without a translation
-    // stay English, so mixed sentences are expected.
+    // An abbreviation beginning with FR selects the French phrases, in either letter case. Parts
+    // without a translation stay English, so mixed sentences are expected.
     const char* language;
     bool module;           // a MODULE "Pump" with one input instead of the main program
     int32_t equations;
@@ -146,6 +156,11 @@
      "There is one equation and une variable.  No syntax errors were detected.  Temps de compilation: .0 sec", 0},
     {"FRA", true, 3, 3, 0, 0, 0, 0, 0, 0, 0, '.',
      "Il y a 3 \xE9quations et 2 variables.  Le module Pump is overspecified and cannot be solved.", -1},
+    // A decimal comma alone does not bring the French phrases.
+    {"DEU", false, 2, 2, 0, 0, 0, 0, 0, 0, 2345, ',',
+     "There are 2 equations and 2 variables.  No syntax errors were detected.  Compilation time: 2,3 sec", 0},
+    {"FRB", false, 2, 2, 0, 0, 0, 0, 0, 0, 400, ',',
+     "Il y a 2 \xE9quations et 2 variables.  No syntax errors were detected.  Temps de compilation: ,4 sec", 0},
 };
 
 TEST_F(GuessesTest, CheckSummaryReadsAsWritten) {
@@ -182,6 +197,20 @@
     }
 }
 
+TEST_F(GuessesTest, FrenchIsToldByTheLanguagePrefix) {
+    for (const char* language : {"FRA", "FRB", "FRC", "FRS", "fra"}) {
+        SCOPED_TRACE(language);
+        platform_.language = language;
+        EXPECT_TRUE(UserLanguageIsFrench());
+    }
+    // FIN shares only the first letter.
+    for (const char* language : {"ENU", "DEU", "FIN"}) {
+        SCOPED_TRACE(language);
+        platform_.language = language;
+        EXPECT_FALSE(UserLanguageIsFrench());
+    }
+}
+
 TEST_F(GuessesTest, CompileTimeAcrossATickCounterWrap) {
     AddEquations(MainModule, 1);
     MainModule->NumUsed = 1;
@@ -300,6 +329,42 @@
     EXPECT_EQ(Var(MainModule, 1).GuessVar, 0);
     EXPECT_EQ(Var(lib, 1).Guess, 3);
     EXPECT_EQ(Var(undefined, 1).Guess, 3);
+}
+
+TEST_F(GuessesTest, ResetVariableDefaultsOfOneModule) {
+    TVarDefaults& p = VarDefaults['P' - 'A'];
+    p.Guess = 7;
+    p.Lower = -1;
+    p.Upper = 70;
+    VarDefaults['Q' - 'A'].Guess = 9;
+    AddVariable("p");
+    Var(MainModule, 1).Guess = 3;
+    TModuleRecord* pump = FindOrCreateModule("Pump");
+    CurrentModule = pump;
+    for (const char* n : {"p1", "p2", "q"}) AddVariable(n);
+    // The module is the argument, not the current one.
+    CurrentModule = MainModule;
+    for (int32_t i = 1; i <= 3; ++i) Var(pump, i).Guess = 3;
+    Var(pump, 2).GuessVar = 1;
+
+    ResetVariableDefaults(pump, 2);
+    EXPECT_EQ(Var(pump, 1).Guess, 3);
+    EXPECT_EQ(Var(pump, 2).Guess, 7);
+    EXPECT_EQ(Var(pump, 2).Lower, -1);
+    EXPECT_EQ(Var(pump, 2).Upper, 70);
+    EXPECT_EQ(Var(pump, 2).GuessVar, 0);
+    EXPECT_EQ(Var(pump, 3).Guess, 3);
+
+    // An index outside 1..3 stands for all variables of the module.
+    for (int32_t index : {0, 4, -1}) {
+        SCOPED_TRACE(index);
+        for (int32_t i = 1; i <= 3; ++i) Var(pump, i).Guess = 3;
+        ResetVariableDefaults(pump, index);
+        EXPECT_EQ(Var(pump, 1).Guess, 7);
+        EXPECT_EQ(Var(pump, 2).Guess, 7);
+        EXPECT_EQ(Var(pump, 3).Guess, 9);
+    }
+    EXPECT_EQ(Var(MainModule, 1).Guess, 3);
 }
 
 TEST_F(GuessesTest, RemoveFromSolveList) {
@@ -320,8 +385,23 @@
     // of the list.
     RemoveFromSolveList(4);
     EXPECT_EQ(MainModule->NumSolve, 2);
+    ExpectSolveList(MainModule, {1, 3});
     // The used list is separate and keeps all four variables.
     EXPECT_EQ(MainModule->NumUsed, 4);
+}
+
+TEST_F(GuessesTest, ReturnToSolveList) {
+    for (const char* n : {"a", "b", "c"}) FindOrAddVariable(n);
+    RemoveFromSolveList(1);
+    Var(MainModule, 1).SolvePos = -1;  // fixed
+    ReturnToSolveList(2);  // still in the list: nothing changes
+    ExpectSolveList(MainModule, {2, 3});
+    // The variable comes back at the end, not at its old place, and only once.
+    ReturnToSolveList(1);
+    ExpectSolveList(MainModule, {2, 3, 1});
+    ReturnToSolveList(1);
+    ExpectSolveList(MainModule, {2, 3, 1});
+    EXPECT_EQ(MainModule->NumUsed, 3);
 }
 
 TEST_F(GuessesTest, ResetMainModule) {
